The import tests repeat expensive work whose result cannot change. For each training case, the round-trip test runs the source model's predictions again for the compact and the pretty text, and rewrites its compact document for each comparison. The rejection test rebuilds and re-imports the unedited base document for every edit, even when many edits share one base. The oversized-binning test also makes avoidable copies of its very large boundary lists. Please make these tests do that work just once, with every existing check kept and failures still easy to place.

The round-trip test is the first place where work is repeated. Its inner loop runs once with pretty false and once with pretty true, and each pass calls expect_same_predictions(original, *imported). That helper asks both models for predictions and probabilities. The source model does not change between the two passes, so its answers in the second pass are the same as in the first, and computing them again tells us nothing new about the import.

The rows are repeated more often than the predictions. expect_same_predictions calls prediction_rows() four times: once for each model's predict_rows and once for each model's predict_proba_rows. Over the two passes that makes eight calls per training case, plus four prediction calls on the source model alone. Only the imported model really differs between the passes, because it comes from a different text each time.

The compact text has the same problem. With pretty false, write_ir_json(document, pretty) produces it as the text to parse, and the first_difference check then calls write_ir_json(document, false) for the same string. With pretty true, that check writes it once more. So the source document is written compactly three times per training case, although one string serves all three uses.

To fix the predictions, I separate asking a model from comparing the answers. A small Answers struct holds the two std::expected results, and answers_of fills it from one set of rows. expect_same_predictions then takes two Answers values instead of two models. The round-trip test computes the source's answers before the inner loop, and each pass computes only those of the imported model.

With this in place, one training case calls prediction_rows() three times instead of eight: once for the source and once for each of the two imported models. The source model answers two prediction calls instead of four. The imported models still answer four in total, and this has to stay, because the model read from the compact text and the one read from the pretty text are separate results of the code under test.

Both predict_rows and predict_proba_rows take their rows by value. In answers_of the first call therefore has to copy the rows, since the second call still needs them. The second call is their last use, so I move them into it. A static set of rows would be another option, but the by-value parameters would still force a copy for each call, and one local vector per model is simpler to follow.

The comparison has to stay as strict as it is. Predictions must exist on both sides and be equal. Probabilities must be present on both sides or refused on both, with equal n_classes and values in the first case and equal error text in the second. The present assertion joins the two prediction checks in a single condition, so a failure does not show which model refused. I split it in two and stream the error text into each, which makes the check more informative without loosening it.

For the compact text I keep one string named compact outside the loop. The compact pass parses a copy of it, and both passes compare imported->serialize() against it. Copying a string is less work than walking the document again, and the loop keeps its simple shape. I also add a trace with the text form, so that a failure inside the loop says whether the compact or the pretty text caused it.

The rejection test repeats work per case rather than per pass. For each EditCase it calls document_of(c.base), imports a copy of the result to prove that the unedited base is valid, applies the edit, and imports again. The base is only a name, and many cases name the same one. For a base that needs a trained model, document_of probably trains that model anew on each call, which is far more work than the small edit being tested.

I handle this with a map from base name to document, local to the test. A first loop over the cases builds each distinct base once and requires it to import. The second loop copies the stored document, edits the copy and compares the message. The copy is essential, because every edit receives a mutable ModelPackageIr&, and an edit applied to the stored document would leak into later cases. If two cases name stump_classifier, for instance, the present loop builds and imports that base twice, while the new code builds and imports it once and gives each case its own copy.

I considered keeping trained models for the whole test program instead. That would also help tests outside this loop, but it would add shared state that outlives a single test, and it would still leave the unedited base being imported for every case. The local map removes both costs where they occur and disappears when the test ends. Its keys can be std::string_view, because the base names are const char* values held by cases, which outlives the map.

One difference can be noticed when something breaks. Today a base that fails to import stops the test at the first case that names it, after earlier cases have already run. With the bases checked first, the test stops before any edited document is tried. I think this order is better, since no rejection message can be trusted while its base is broken. The trace then carries the base name, and comparing import_error with "imported" prints the actual error instead of just a false condition.

The oversized-binning test handles the most data per object. It appends 65536 boundaries one at a time to wide.boundaries, so the vector reallocates and copies its elements repeatedly as it grows. The count is known in advance, so I reserve it. The last import_error(document) call also copies the whole document although nothing uses it afterwards. The comment there gives 1,310,720 copies for 4 trees, so the document holds 327,680 boundaries, and moving it avoids duplicating all of them just to pass the argument.

No new test is needed, because the existing checks already pin the behaviour that matters. The round-trip test must still compare both text forms with the source, and the rejection test must still give the exact message for every case. The main mistake to guard against is an edit that reaches a stored base, and the exact messages would probably expose it, since a later case with the same base would then carry two faults. What remains is to build the file and run the IrImport tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,23 +178,35 @@
   return a.substr(from, 120) + "\n  versus\n" + b.substr(from, 120);
 }
 
-void expect_same_predictions(const Model& expected, const Model& actual) {
+// What one model answers on prediction_rows. Either member can hold a refusal instead of values.
+// Kept apart from the comparison, so a source model is asked once however many imports follow.
+struct Answers {
+  std::expected<std::vector<double>, PredictError> predictions;
+  std::expected<ProbabilityRows, PredictError> probabilities;
+};
+
+Answers answers_of(const Model& model) {
   // Uses the out-of-range rows too, so the rebuilt bin boundaries must route those rows exactly as
   // the original does.
-  const auto want = expected.predict_rows(prediction_rows());
-  const auto got = actual.predict_rows(prediction_rows());
-  ASSERT_TRUE(want.has_value() && got.has_value());
-  EXPECT_EQ(*got, *want);
-  const auto want_proba = expected.predict_proba_rows(prediction_rows());
-  const auto got_proba = actual.predict_proba_rows(prediction_rows());
+  std::vector<std::vector<double>> rows = prediction_rows();
+  auto predictions = model.predict_rows(rows);
+  // Both calls take the rows by value. This is their last use, so they are moved, not copied.
+  auto probabilities = model.predict_proba_rows(std::move(rows));
+  return {std::move(predictions), std::move(probabilities)};
+}
+
+void expect_same_predictions(const Answers& want, const Answers& got) {
+  ASSERT_TRUE(want.predictions.has_value()) << want.predictions.error().to_string();
+  ASSERT_TRUE(got.predictions.has_value()) << got.predictions.error().to_string();
+  EXPECT_EQ(*got.predictions, *want.predictions);
   // Either both models give probabilities or both refuse. When both refuse, their error texts must
   // match.
-  ASSERT_EQ(got_proba.has_value(), want_proba.has_value());
-  if (want_proba) {
-    EXPECT_EQ(got_proba->n_classes, want_proba->n_classes);
-    EXPECT_EQ(got_proba->values, want_proba->values);
+  ASSERT_EQ(got.probabilities.has_value(), want.probabilities.has_value());
+  if (want.probabilities) {
+    EXPECT_EQ(got.probabilities->n_classes, want.probabilities->n_classes);
+    EXPECT_EQ(got.probabilities->values, want.probabilities->values);
   } else {
-    EXPECT_EQ(got_proba.error().to_string(), want_proba.error().to_string());
+    EXPECT_EQ(got.probabilities.error().to_string(), want.probabilities.error().to_string());
   }
 }
 
@@ -211,20 +224,24 @@
     const Model original = train_case(c);
     // The reference document. Everything below is compared with it or with its compact text.
     const ModelPackageIr document = model_to_ir(original.kind());
+    // The source side of the comparisons is the same for both texts, so it is worked out once.
+    const std::string compact = write_ir_json(document, false);
+    const Answers answers = answers_of(original);
     // Both the compact and the pretty text must parse back to the same document and import the
     // same model.
     for (const bool pretty : {false, true}) {
-      const std::string text = write_ir_json(document, pretty);
+      SCOPED_TRACE(pretty ? "pretty text" : "compact text");
+      const std::string text = pretty ? write_ir_json(document, true) : compact;
       const auto read = read_ir_json(text);
       ASSERT_TRUE(read.has_value()) << read.error().description;
       EXPECT_EQ(*read, document);
       // The full path from text: parse the JSON, then import.
       const auto imported = Model::deserialize(text);
       ASSERT_TRUE(imported.has_value()) << imported.error().to_string();
-      expect_same_predictions(original, *imported);
+      expect_same_predictions(answers, answers_of(*imported));
       EXPECT_EQ(imported->training_metadata(), original.training_metadata());
       // Nothing export writes is lost: the imported model writes the same document.
-      EXPECT_EQ(first_difference(imported->serialize(), write_ir_json(document, false)), "");
+      EXPECT_EQ(first_difference(imported->serialize(), compact), "");
       EXPECT_EQ(imported->class_labels(), original.class_labels());
       EXPECT_EQ(imported->tree_count(), original.tree_count());
     }
@@ -724,12 +741,21 @@
   };
   // Other cases check a forest member, where tree 2 gets a duplicate id, and boosting weights,
   // where the four trained trees get three weights.
+  // Many cases share a base, and some bases are trained models, so each distinct base is built and
+  // imported once, before any edit.
+  std::map<std::string_view, ModelPackageIr> bases;
+  for (const EditCase& c : cases) {
+    const auto [base, added] = bases.try_emplace(c.base);
+    if (!added) continue;
+    SCOPED_TRACE(c.base);
+    base->second = document_of(c.base);
+    // The unedited base must import, so the edit alone causes the failure.
+    ASSERT_EQ(import_error(base->second), "imported");
+  }
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelPackageIr document = document_of(c.base);
-    // The unedited base must import, so the edit alone causes the failure. The document is copied
-    // into imported_model, so it can still be edited afterwards.
-    ASSERT_TRUE(imported_model(document).has_value());
+    // Edits a copy, so no edit reaches another case with the same base.
+    ModelPackageIr document = bases.at(c.base);
     c.edit(document);
     EXPECT_EQ(import_error(std::move(document)), c.message);
   }
@@ -944,6 +970,8 @@
   document.model.algorithm = "rf";
   // Five features of 65,536 boundaries each, copied into 1,000 trees: over 2^28 copies.
   FeatureBinning::Numeric wide{0, {}};
+  // The final size is known, so the list is allocated once instead of growing step by step.
+  wide.boundaries.reserve(65536);
   // A 32-bit counter is used because a 16-bit one could never reach 65536 and the loop would not
   // end. The bins still cover 0 to 65535 as 16-bit values.
   for (std::uint32_t bin = 0; bin < 65536; ++bin) {
@@ -966,7 +994,8 @@
             "trees.");
   // With 4 trees there are 1,310,720 copies, which are accepted.
   document.model.trees.resize(4);
-  EXPECT_EQ(import_error(document), "imported");
+  // The last use of the document, so its boundaries are moved rather than copied once more.
+  EXPECT_EQ(import_error(std::move(document)), "imported");
 }
 
 TEST(IrImport, ErrorDebugFormsNameTheVariant) {
